The order key tests repeat themselves. Two exhaustive loops each spell out their own test for which bounds are in order, and each has its own version of the check that a key is valid and lies strictly between its neighbours. The refused `generateOrderKeys` requests are unpacked by hand, although the file already has a helper that reads failure codes. Please give each of these rules one home, so that the loops cannot drift apart. No check may be dropped or loosened, and a failing batch check should still name the requested bounds.

The two exhaustive loops rest on the same two rules, and each states them in its own words. The first rule decides which bounds are worth trying: an empty bound is an open end, and two given bounds must ascend. The `orderKeyBetween` loop writes it as `!upper.empty() && !lower.empty() && !(lower < upper)`, while the `generateOrderKeys` loop writes it with the two emptiness tests swapped. They mean the same, but a reader has to work through a triple negation twice to find that out.

The second rule is what makes a key acceptable: it passes `isValidOrderKey`, it sorts above the lower neighbour, and it sorts below the upper one unless that end is open. Both loops have three expectations for this, with different failure texts. In the batch loop a failing validity check prints only the key, so nobody learns which bounds produced it. If the rule ever becomes stricter, someone has to remember both places.

The third repetition is smaller. `failureCode` already turns a result into a number, with 0 for success, but it accepts only `ValueOrError<std::string>`. A result of `generateOrderKeys` holds a vector, so the two refused requests each need a named variable, an `ASSERT_FALSE` and a read through `error()->code()`. The body of `failureCode` uses nothing specific to strings, so making it a template over the value type is enough. An overload for vectors would only copy the body.

For the bounds I want a positive predicate, `boundsInOrder`, which is true when either bound is empty or `lower < upper`. That is the exact negation of both present conditions. With "b" and "ab", both bounds are non-empty and "b" is not below "ab", so the present lines skip the pair; the predicate returns false and the pair is still skipped. With an empty lower bound and "b", the present condition is false at the emptiness test and the pair is tried; the predicate returns true, so it is still tried.

Two empty bounds need care, because the functions treat them differently. `orderKeyBetween` refuses them with 63, whereas `generateOrderKeys` takes them as the range from "a" to "z". The predicate therefore lets them through, and the `orderKeyBetween` loop keeps its own separate skip with the comment that explains it. Putting that exclusion into the shared predicate would silently remove the "a" to "z" case from the batch loop, which would weaken the test.

The acceptance rule becomes `expectKeyBetween(lower, key, upper)`, with the arguments in the order in which they should sort. All three are strings, so the compiler would not notice a swap, and that order is the easiest one to get right. The `orderKeyBetween` loop passes its bounds and the value of the result, after the existing `ASSERT_TRUE` on `isValid()`. The batch loop passes the lower end of the range for the first key and the previous key for each later one, so strict ascent, and with it the absence of duplicates, is still checked.

The batch loop also computes `low` and `high` again for each count, although they depend only on the bounds. I move them in front of the count loop and name the condition `bothOpen`. For two empty bounds they are "a" and "z" as before, so the first key must still sort above "a" and each key below "z". When only one end is open, that end stays an empty string: an empty `low` sorts below any non-empty key, and an empty `high` switches off the upper comparison.

Sharing the check has a cost in diagnostics. The failure line now points into the helper, and for a later key the lower neighbour it prints is the previous key, not the requested bound. A `SCOPED_TRACE` with the bounds and the count restores that information, and it covers the validity check too. In the `orderKeyBetween` loop the helper prints the two bounds and the key, which is the text those expectations print today, so no trace is needed there.

For the refused requests, take `generateOrderKeys("", "", 0)`. Today the test asserts that the result is invalid and then compares its code with 2. Through `failureCode` the result yields 2 and the comparison passes. If the call wrongly succeeded, `failureCode` would return 0 and the comparison with 2 would fail, so the separate validity assertion is still covered. The same holds for "x" to "xa" and code 64. One difference is that a wrong first result no longer stops the test before the second is checked, which I consider an improvement.

What has to stay pinned down is what these tests already state: refusal with 2 and 64, valid keys, strict order, and the batch size, whose `ASSERT_EQ` I leave alone. I add no new expected values, because this is about stating the existing rules once. The helpers belong in the anonymous namespace beside the existing ones, and nothing outside the tests has to change.

@@ -22,8 +22,9 @@
     return result.isValid() ? result.value() : "error " + std::to_string(result.error()->code());
 }
 
-// Uses 0 for success, so a key made where a failure was expected shows up as a code mismatch.
-int32_t failureCode(const orvexLumoLib::ValueOrError<std::string>& result) {
+// Uses 0 for success, so a value made where a failure was expected shows up as a code mismatch.
+template <typename T>
+int32_t failureCode(const orvexLumoLib::ValueOrError<T>& result) {
     return result.isValid() ? 0 : result.error()->code();
 }
 
@@ -48,6 +49,20 @@
         frontier = std::move(next);
     }
     return keys;
+}
+
+// An empty bound is an open end, so only two given bounds can be out of order. Two open ends pass
+// here, since the functions under test differ in what they make of them.
+bool boundsInOrder(const std::string& lower, const std::string& upper) {
+    return lower.empty() || upper.empty() || lower < upper;
+}
+
+// The arguments come in the order in which they should sort. An empty `upper` is an open end; an
+// empty `lower` needs no special case, as it sorts below every key.
+void expectKeyBetween(const std::string& lower, const std::string& key, const std::string& upper) {
+    EXPECT_TRUE(isValidOrderKey(key)) << lower << " " << upper << " " << key;
+    EXPECT_TRUE(lower < key) << lower << " " << upper << " " << key;
+    EXPECT_TRUE(upper.empty() || key < upper) << lower << " " << upper << " " << key;
 }
 
 } // namespace
@@ -93,7 +108,7 @@
         const Keys keys = keysOver(letters, letters.size() == 3 ? 5 : 3);
         for (const auto& lower : keys) {
             for (const auto& upper : keys) {
-                if (!upper.empty() && !lower.empty() && !(lower < upper)) {
+                if (!boundsInOrder(lower, upper)) {
                     continue;
                 }
                 // Two open ends count as equal bounds for orderKeyBetween and fail with 63, so
@@ -107,10 +122,7 @@
                     continue;
                 }
                 ASSERT_TRUE(result.isValid()) << lower << " " << upper;
-                const std::string& key = result.value();
-                EXPECT_TRUE(isValidOrderKey(key)) << lower << " " << upper << " " << key;
-                EXPECT_TRUE(lower < key) << lower << " " << upper << " " << key;
-                EXPECT_TRUE(upper.empty() || key < upper) << lower << " " << upper << " " << key;
+                expectKeyBetween(lower, result.value(), upper);
             }
         }
     }
@@ -163,21 +175,21 @@
     EXPECT_EQ(generateOrderKeys("b", "c", 3).value(), (Keys{"bd", "bg", "bn"}));
 
     // A count of zero is an invalid argument, not a request for an empty list.
-    const auto none = generateOrderKeys("", "", 0);
-    ASSERT_FALSE(none.isValid());
-    EXPECT_EQ(none.error()->code(), 2);
-    const auto noRoom = generateOrderKeys("x", "xa", 1);
-    ASSERT_FALSE(noRoom.isValid());
-    EXPECT_EQ(noRoom.error()->code(), 64);
+    EXPECT_EQ(failureCode(generateOrderKeys("", "", 0)), 2);
+    EXPECT_EQ(failureCode(generateOrderKeys("x", "xa", 1)), 64);
 }
 
 TEST(GenerateOrderKeys, CountAscendingKeysStrictlyBetweenTheBounds) {
     const Keys bounds = keysOver("abz", 3);
     for (const auto& lower : bounds) {
         for (const auto& upper : bounds) {
-            if (!lower.empty() && !upper.empty() && !(lower < upper)) {
+            if (!boundsInOrder(lower, upper)) {
                 continue;
             }
+            // Two open ends mean the range from "a" to "z", so the keys have to lie within it.
+            const bool bothOpen = lower.empty() && upper.empty();
+            const std::string low = bothOpen ? "a" : lower;
+            const std::string high = bothOpen ? "z" : upper;
             for (uint64_t count : {1u, 2u, 3u, 7u, 20u, 100u}) {
                 const auto result = generateOrderKeys(lower, upper, count);
                 // Some bounds leave no room, so refused requests are skipped and the checks below
@@ -187,14 +199,12 @@
                 }
                 const Keys& keys = result.value();
                 ASSERT_EQ(keys.size(), count) << lower << " " << upper;
-                const std::string low = lower.empty() && upper.empty() ? "a" : lower;
-                const std::string high = lower.empty() && upper.empty() ? "z" : upper;
+                // Names the request, since a failure below may show the previous key as lower end.
+                SCOPED_TRACE(lower + " " + upper + " " + std::to_string(count));
                 for (size_t i = 0; i < keys.size(); ++i) {
-                    EXPECT_TRUE(isValidOrderKey(keys[i])) << keys[i];
                     // The first key is compared with the lower bound and each later one with its
                     // predecessor, which also rules out duplicates.
-                    EXPECT_TRUE(i == 0 ? low < keys[i] : keys[i - 1] < keys[i]) << lower << " " << upper;
-                    EXPECT_TRUE(high.empty() || keys[i] < high) << lower << " " << upper;
+                    expectKeyBetween(i == 0 ? low : keys[i - 1], keys[i], high);
                 }
             }
         }
